The usage text goes out of alignment when the program's name or an option's operands contain accented letters. The continued lines of a purpose then start too far right of its first line, and the purposes of different options can start in different columns. Purposes should line up on screen for such names too, so that the text stays readable. Plain ASCII usage text must come out unchanged.

UsageText lays the calls out in one column and the purposes in a second one. Both the padding after each call and the margin of continued lines come from `size()` of the call, which counts bytes. In UTF-8 an accented letter such as é takes two bytes but fills one column, so byte counts and screen positions disagree as soon as a call contains one. The function receives the program's name from its caller, and main.cpp passes a variable there. That variable is probably the name of the executable, which a user can choose freely.

Take a program called "épi" whose widest call is "épi --dev [ADDRESS]". That call is 20 bytes but 19 columns. Today the margin is 7 + 20 + 2 = 29 spaces, while the first line of the purpose starts after 7 + 19 + 2 = 28 columns, so each continued line sits one column too far right. Operands can also shift the rows against each other. "app --a É" and "app --b XY" are both 10 bytes, so both get two spaces of padding, yet the first purpose starts after 18 columns and the second after 19. Measured in columns, the first example gives 28 for both the margin and the first line. In the second example the shorter call gets three spaces, and both purposes start after 19 columns.

I want one helper, `columnsOf`, used for the widest call and for the padding, with the margin following from the widest call. Correcting only the margin would repair the "épi" case but not the rows that differ in their operands. The helper skips UTF-8 continuation bytes, so each encoded character counts once. It also skips the combining marks from U+0300 to U+036F, because some file systems store é as a plain e followed by such a mark, which takes no column of its own. In UTF-8 this range runs from CC 80 to CD AF, so a lead byte of CC always belongs to it, while CD belongs to it only when the next byte is below B0. Above that come Greek letters, which must still count.

A locale-dependent function such as `wcwidth` would also know about double-width characters, but it is not part of standard C++ and depends on how the process sets its locale. I accept that East Asian wide characters still count as one column. Malformed bytes do no harm: the helper only compares them, and it checks the size before it reads the following byte. The padding cannot wrap either, since the widest value is the maximum over the same measure.

For ASCII text `columnsOf` equals `size()`, so the existing expectations on usage text should hold as they are. A new test should use a program name with é and a purpose of two lines, and check that the continued line starts in the same column as the first. It should do so for both the single-character and the combining form of é. A second test should compare two options where only one has an accented operand.

@@ -32,6 +32,24 @@
   return found == options.end() ? nullptr : &*found;
 }
 
+// The columns that UTF-8 text fills on a terminal, which are fewer than its bytes once it has
+// accented letters. Characters of double width count as one.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    // 10xxxxxx continues a character that its first byte has counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // The combining marks U+0300 to U+036F, CC 80 to CD AF in bytes, sit on the letter before
+    // them. Some file systems spell accented names that way.
+    const unsigned char next =
+        at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : '\0';
+    if (byte == 0xCC || (byte == 0xCD && next < 0xB0)) continue;
+    ++columns;
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string UsageText(std::string_view program, std::string_view start,
@@ -42,15 +60,16 @@
     if (!option.operands.empty()) call += " " + std::string(option.operands);
     lines.emplace_back(std::move(call), option.purpose);
   }
+  // In columns, not bytes, so that purposes line up after accented names too.
   std::size_t widest = 0;
-  for (const auto& line : lines) widest = std::max(widest, line.first.size());
+  for (const auto& line : lines) widest = std::max(widest, columnsOf(line.first));
   std::string text;
-  // 7 is the width of "Usage: " and 2 the gap before the purpose: with a widest call of 10,
-  // continued lines start after 19 spaces.
+  // 7 is the width of "Usage: " and 2 the gap before the purpose: with a widest call of 10
+  // columns, continued lines start after 19 spaces.
   const std::string margin(7 + widest + 2, ' ');
   for (const auto& [call, purpose] : lines) {
     text += text.empty() ? "Usage: " : "       ";
-    text += call + std::string(widest - call.size() + 2, ' ');
+    text += call + std::string(widest - columnsOf(call) + 2, ' ');
     // A purpose of several lines goes on under its first.
     for (const char c : purpose) text += c == '\n' ? "\n" + margin : std::string(1, c);
     text += '\n';
